Several checks in the PlayerPrefsValue tests cannot fail for the reason they give. The signed-zero line picks its value with a constant condition, so it never writes a zero. The null-text check runs on a key that is already deleted. Without save-on-set, a write or delete that never reached the store would still pass, and set-up flushes go unchecked. The dropped-write and failed-flush cases also leave their opposite half unproven, including a delete whose flush fails. Make these checks prove what they claim, against the current behaviour and without loosening any, so that a regression in the setting is caught.

The clearest defect is in the float test. The argument `-0.0f == 0.0f ? 2.0f : 3.0f` looks like a signed-zero case, but IEEE comparison makes the condition true, so the expression is always 2.0f. The line is therefore a third write of 2.0f and `writes` stays 1 for the same reason as the write before it. The test says nothing about how the setting treats -0.0f.

The equality that the cached settings use is documented as counting -0 and 0 as equal and two NaN values as equal. The honest test is to write 0.0f and then -0.0f to the same setting. Under the present lines the counter goes 1, 1, 1 for the three writes of 2.0f and then 2 for the NaN pair. Under the new ones, 0.0f takes it to 2, -0.0f leaves it at 2, and the NaN pair takes it to 3. If the setting told the two zeros apart, the check after -0.0f would see 3 and fail.

I also want to see which zero the store is left with, because a counter alone does not show the stored result. `std::signbit` on the stored float does that, and `<cmath>` is already in use here for `std::isnan`. I read it with a default of -1.0f, whose sign bit is set, so a missing key fails the check instead of slipping through as a positive number.

The end of that test claims that the cache stands when the store changes underneath, but it only checks a read. The same cache also decides whether a write is dropped. After the store is set to 9.0f behind the setting's back, another NaN write equals the cached NaN, so it should not reach the setter: `writes` stays 3 and the store still holds 9.0f. That is perhaps surprising behaviour, but it is what the class does, and pinning it belongs next to the comment that states it.

The null-text check has a similar problem. The text setting is deleted, read back as its default, and then given `std::nullopt`. Reading a default does not write it, so the key is already absent when the null arrives, and `HasKey("t")` is false even if the setter does nothing. A `SetString` that ignored null entirely would pass. Writing "y" first and asserting that the key exists gives the null something to remove. The utility's contract says that a null text is no key at all, so the removal is the documented behaviour and not a new demand.

In the same test `asked` is compared only once, after two reads separated by a delete. It reaches 2 whether or not the first default was cached, because nothing reads twice in a row. A second read before the write of "x", followed by a check that `asked` is still 1, separates a cached default from one that is computed on each read. The final value of 2 does not change, since the extra read comes from the cache. For the null itself I check that the setting still reads as null, because its cache holds the null that was written, and that `asked` is still 2.

The save-on-set loop has a subtler gap in its first round, where `saveOnSet` is false. After `DropUnflushed` the test expects -1, which is what it should get if the write was in memory and was lost. It is also what it would get if the setter had never been called. The delete has the same weakness: the key is expected to survive the drop, and it would survive equally well if `Delete` did nothing. Looking at the store just before each drop settles both: 7 must be there after the write, and the key must be gone after the delete, in both rounds.

That loop also ignores two flush results on which its later checks depend. If the flush after `SetInt("n", 7)` failed, the drop could remove the key by itself and the round with `saveOnSet` false would fail as if the delete had been durable. If the clean-up flush of the first round failed, a 7 left on disk could satisfy the next round's durability check. I use `ASSERT_TRUE` for both, because the checks that follow mean nothing without them.

The bool test needs the opposite half of its claims. It expects `setterCalls` to be 0 after an unchanged write, but the lambda never runs anywhere in the test, so a setting that never called its setter would pass too. Writing false to `fresh`, whose cached value is true, must take the counter to 1 and store 0. For `flag` I also check that reading leaves the 5 alone and that true is stored as 1, since the present lines only pin the 0.

The failed-flush test explains in a comment that the cache matches the store's memory, yet it checks neither while the other writer holds the lock. I read both there and expect 5. I also write a second setting, without save-on-set, under the same lock. It asks for no flush, so it must return true, which ties the false result to the flush and not to the lock. The later flush should then carry both values, which gives the phrase about a flush by anyone a real check.

`Delete` returns its flush result in the same way, and that path deserves the same treatment. By then the store has been reopened by the reads after `DropUnflushed`, before the second `BlockingWriter` is made. This order matters, because a store opened while another process writes may refuse writes until it is closed. The delete must return false, the key must be gone from memory at once, and after the lock ends, a successful flush and a drop must leave it gone for good.

I considered splitting these into new small tests, but each gap sits inside a case that already has the right state and comment, so strengthening it in place keeps the claim and its proof together. Every expectation that was meaningful stays. The only one whose number moves is the NaN count, from 2 to 3, because the zero is now a genuine write before it. The production class needs no change, since its documented behaviour is what these checks describe.

@@ -27,8 +27,11 @@
   PreferenceStore::SetInt("flag", 5);
   PlayerPrefsValue<bool> flag("flag", &PlayerPrefsUtils::GetBool, &PlayerPrefsUtils::SetBool, false);
   EXPECT_TRUE(flag._pValue());
+  EXPECT_EQ(PreferenceStore::GetInt("flag", -1), 5);  // a read rewrites nothing
   flag._pValue(false);
   EXPECT_EQ(PreferenceStore::GetInt("flag", -1), 0);
+  flag._pValue(true);
+  EXPECT_EQ(PreferenceStore::GetInt("flag", -1), 1);
 
   int setterCalls = 0;
   PlayerPrefsValue<bool> fresh("fresh", &PlayerPrefsUtils::GetBool,
@@ -41,6 +44,11 @@
   fresh._pValue(true);
   EXPECT_EQ(setterCalls, 0);
   EXPECT_FALSE(PreferenceStore::HasKey("fresh"));
+  // The same setter is called as soon as the value differs from the cache.
+  fresh._pValue(false);
+  EXPECT_EQ(setterCalls, 1);
+  EXPECT_EQ(PreferenceStore::GetInt("fresh", -1), 0);
+  EXPECT_FALSE(fresh._pValue());
 }
 
 TEST_F(PlayerPrefsValueTest, TheFirstWriteAlwaysGoesThroughAndUnchangedOnesAreDropped) {
@@ -49,14 +57,24 @@
   value._pValue(2.0f);
   EXPECT_EQ(writes, 1);
   value._pValue(2.0f);
-  value._pValue(-0.0f == 0.0f ? 2.0f : 3.0f);
   EXPECT_EQ(writes, 1);
+  // Zero and negative zero are one value: the store keeps the first written.
+  value._pValue(0.0f);
+  EXPECT_EQ(writes, 2);
+  value._pValue(-0.0f);
+  EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(std::signbit(PreferenceStore::GetFloat("f", -1.0f)));
+  // So are two not-a-number values.
   value._pValue(std::nanf(""));
   value._pValue(std::nanf(""));
-  EXPECT_EQ(writes, 2);
-  // A later change of the store underneath is not seen: the cache stands.
+  EXPECT_EQ(writes, 3);
+  // A later change of the store underneath is not seen: the cache stands,
+  // for a read and for deciding that a write changes nothing.
   PreferenceStore::SetFloat("f", 9.0f);
   EXPECT_TRUE(std::isnan(value._pValue()));
+  value._pValue(std::nanf(""));
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(PreferenceStore::GetFloat("f", 0.0f), 9.0f);
 }
 
 TEST_F(PlayerPrefsValueTest, SaveOnSetMakesEachChangeAndDeleteDurableAtOnce) {
@@ -64,15 +82,20 @@
     SCOPED_TRACE(saveOnSet);
     PlayerPrefsValue<int32_t> value("n", &PlayerPrefsUtils::GetInt, &PlayerPrefsUtils::SetInt, -1, saveOnSet);
     EXPECT_TRUE(value._pValue(7));
+    // In the store's memory either way: only the flush depends on saveOnSet.
+    EXPECT_EQ(PreferenceStore::GetInt("n", -1), 7);
     DropUnflushed();
     EXPECT_EQ(PreferenceStore::GetInt("n", -1), saveOnSet ? 7 : -1);
+    // The key is on disk before the delete, so its absence is the delete's.
     PreferenceStore::SetInt("n", 7);
-    PreferenceStore::Flush();
+    ASSERT_TRUE(PreferenceStore::Flush());
     EXPECT_TRUE(value.Delete());
+    EXPECT_FALSE(PreferenceStore::HasKey("n"));
     DropUnflushed();
     EXPECT_EQ(PreferenceStore::HasKey("n"), !saveOnSet);
+    // The next round starts without the key on disk.
     PreferenceStore::DeleteKey("n");
-    PreferenceStore::Flush();
+    ASSERT_TRUE(PreferenceStore::Flush());
   }
 }
 
@@ -85,14 +108,21 @@
         return std::optional<std::string>("d");
       }));
   EXPECT_EQ(text._pValue(), "d");
+  EXPECT_EQ(text._pValue(), "d");
+  EXPECT_EQ(asked, 1);  // the second read is the cache
   text._pValue(std::string("x"));
   EXPECT_EQ(PreferenceStore::GetString("t", ""), "x");
   text.Delete();
   EXPECT_EQ(text._pValue(), "d");
   EXPECT_EQ(asked, 2);
-  // A null text is no key at all.
+  // A null text is no key at all: writing it removes the key of a text.
+  text._pValue(std::string("y"));
+  ASSERT_TRUE(PreferenceStore::HasKey("t"));
   text._pValue(std::nullopt);
   EXPECT_FALSE(PreferenceStore::HasKey("t"));
+  // The setting itself keeps the null it was given.
+  EXPECT_FALSE(text._pValue().has_value());
+  EXPECT_EQ(asked, 2);
 }
 
 // A flush that cannot reach the disk is reported, and the value stays
@@ -104,12 +134,28 @@
   {
     persistence_test::BlockingWriter other(StorePath());
     EXPECT_FALSE(value._pValue(5));
+    EXPECT_EQ(value._pValue(), 5);
+    EXPECT_EQ(PreferenceStore::GetInt("n", 0), 5);
+    // A setting that asks for no flush has no failure to report.
+    PlayerPrefsValue<int32_t> unsaved("m", &PlayerPrefsUtils::GetInt, &PlayerPrefsUtils::SetInt, 0);
+    EXPECT_TRUE(unsaved._pValue(6));
   }
   // The cache matches the store's memory, where the value waits: the next
   // flush, by anyone, makes it durable.
   EXPECT_TRUE(PreferenceStore::Flush());
   DropUnflushed();
   EXPECT_EQ(PreferenceStore::GetInt("n", 0), 5);
+  EXPECT_EQ(PreferenceStore::GetInt("m", 0), 6);
+
+  // A delete that cannot be flushed is reported and waits in the same way.
+  {
+    persistence_test::BlockingWriter other(StorePath());
+    EXPECT_FALSE(value.Delete());
+    EXPECT_FALSE(PreferenceStore::HasKey("n"));
+  }
+  EXPECT_TRUE(PreferenceStore::Flush());
+  DropUnflushed();
+  EXPECT_FALSE(PreferenceStore::HasKey("n"));
 }
 
 }  // namespace
